Six of the workspace's methods each write out the same steps by hand: take the world's lock, look up one application, answer none or false when it is missing, and otherwise read it or pass a request on. The rule that lookup and use share one lock therefore depends on every copy being right, and a new query or request means one more copy. State that rule in one place for reading an application and in one for activating, hiding and unhiding it. Answers, and what happens to the applications, must stay as they are today.

The opening comment of this code makes a promise: a lookup and the action that depends on it happen under the same lock, so the application cannot change between them. Nothing in the code expresses that promise as such. It holds because `runningApplication`, `frontmostApplication`, `activate`, `hide`, `unhide` and `processPath` each take `world_.lock()` into a local, do a lookup through it, and use the result before the local goes out of scope.

I don't see a bug in any of the six copies. The weakness is that the rule is only a convention. Someone who adds a query by writing `world_.lock().applications().running(pid)` in one statement and using the pointer in the next would release the lock in between, and the compiler would accept it. `activate` even carries a comment saying that hiding and unhiding follow the same pattern, which is a sign that the pattern wants a name.

The six methods fall into two groups. `runningApplication`, `frontmostApplication` and `processPath` find an application, read something from it and answer an optional. `activate`, `hide` and `unhide` check that the application is running, call one operation of the process manager and answer a bool. I want one helper per group, both local to this source file, so that the class declaration and its callers are untouched.

For the first group I write `readApplication`, a template that takes the world, a `find` callable and a `read` callable. It takes the lock, runs `find` on the applications, and answers either `std::nullopt` or what `read` makes of the record. The lookup has to be a parameter because `frontmostApplication` has no process identifier to search by. The other two share `runningWith(pid)`, so the search by identifier is also written once for the readers.

The result type is an explicit template argument and is not deduced from `read`. Each call then says what it yields, `platform::RunningApplication` or `std::string`, and the value converts to `std::optional` of that type exactly as the current return statements convert. Deduction would save a few characters, but it would tie the signature to whatever type `executablePath` is declared with, and I prefer not to depend on that here.

Lifetime is the point that needs most care. The record pointer is valid only under the lock, so `read` must answer a value. `describeApplication` returns a `RunningApplication` by value, and the lambda in `processPath` has no trailing return type, so it returns a copy of `executablePath` and not a reference. The returned optional is built before the local `world` is destroyed, which means that the copy is finished while the lock is still held. That is also the order in the present methods.

For the second group, `passToRunning` takes a pointer to a member function of `ProcessManager`. `activate`, `hide` and `unhide` are all declared there as `void` functions of one `std::int32_t`, and none of them is overloaded, so `&ProcessManager::hide` is unambiguous. A lambda per request would work too, but it would bring back three small bodies that differ in one word.

I considered building the requests on `readApplication` as well, with a callback that returns `true` and a `value_or(false)` at the end. That would leave a single place that takes the lock for all six methods, but an optional bool is a roundabout way to say yes or no, and a callback that acts on the application would contradict the name of the helper. Two short functions, each of which reads from top to bottom, are easier to check.

Another option is a small object that holds the lock and the found application together. It would guard the pointer well, but it needs factories, a moved lock and some way to hand the process identifier back to the request. For six methods that each do one thing, that is more machinery than the problem deserves.

`terminate` is not a candidate for `passToRunning`. The process manager's `terminate` also takes the kind of termination and returns its own bool, so it does not fit the member pointer type. Its answer carries more than whether the application was running, because the process manager also refuses to end this application itself. Forcing it through the same helper would lose that.

Take an application running as process 500, with no application running as 900. Today `hide(500)` finds the record, calls `world.processes().hide(500)` and answers `true`, while `hide(900)` answers `false` before it reaches the process manager. With `passToRunning`, `hide(500)` makes the same lookup, calls the same operation through the member pointer and answers `true`, and `hide(900)` still returns `false` at the check.

The readers behave alike. `processPath(500)` answers the record's `executablePath` both before and after, and `processPath(900)` answers `std::nullopt`. When no application is frontmost, `frontmost()` gives a null pointer, `readApplication` skips the `read` call and `frontmostApplication` answers `std::nullopt`, as it does now. If `read` throws, the local lock is released during unwinding, which is also true of the present bodies.

One detail does change underneath. The present code calls `running(pid)` on a non-const `Applications&`, whereas the readers now go through a const reference and so select the const overload. The class declares both, and they presumably do the same search, but I should confirm that in their definitions. Reading through a const reference is right in any case, since a query has no business changing the record.

A test should pin the pairs of cases from outside: a running identifier and an unknown one for each of the five methods here that take one, an ended application for `processPath` and `runningApplication`, and `frontmostApplication` both with and without a frontmost application. For the three requests it should check the effect as well as the bool, since passing the wrong member pointer would still answer `true`. The comments need attention too: the remark about activation moves to `passToRunning`, where it covers all three requests, and the opening comment says which helpers keep the locking rule.

@@ -3,12 +3,54 @@
  * no state but the reference to the world: applications() supplies what is running or installed
  * and keeps the observers, processes() carries out activation, hiding and termination, and
  * screenMap() gives the window list. A lookup and the action that depends on it happen under the
- * same lock, so the application cannot change between them.
+ * same lock, so the application cannot change between them. The methods that read one application,
+ * and those that activate, hide and unhide one, get this from readApplication and passToRunning
+ * below.
  */
 #include "sim/apps/SimWorkspace.h"
 #include "base/Subscription.h"
 
 namespace quorvane::sim {
+
+namespace {
+
+// Answers what `read` makes of the application that `find` picks, or none when it picks none.
+// The lock is held until the answer has been built; `read` must answer a value, as a reference
+// into the world would outlive the lock.
+template <class Result, class Find, class Read>
+std::optional<Result> readApplication(World& shared, Find find, Read read) {
+    auto world = shared.lock();
+    const Applications& applications = world.applications();
+    if (const ApplicationState* application = find(applications)) {
+        return read(applications, *application);
+    }
+    return std::nullopt;
+}
+
+// For readApplication: picks the running application with that process identifier.
+auto runningWith(std::int32_t pid) {
+    return [pid](const Applications& applications) { return applications.running(pid); };
+}
+
+// For readApplication: what the workspace reports of an application.
+platform::RunningApplication describeApplication(const Applications& applications,
+                                                 const ApplicationState& application) {
+    return applications.describe(application);
+}
+
+// Passes a request on to the process manager if the application is running. The answer tells
+// whether it was; what the request then does is not reported.
+bool passToRunning(World& shared, std::int32_t pid,
+                   void (ProcessManager::*request)(std::int32_t)) {
+    auto world = shared.lock();
+    if (!world.applications().running(pid)) {
+        return false;
+    }
+    (world.processes().*request)(pid);
+    return true;
+}
+
+}  // namespace
 
 std::vector<platform::RunningApplication> SimWorkspace::runningApplications() {
     auto world = world_.lock();
@@ -23,49 +65,26 @@
 }
 
 std::optional<platform::RunningApplication> SimWorkspace::runningApplication(std::int32_t pid) {
-    auto world = world_.lock();
-    if (const ApplicationState* application = world.applications().running(pid)) {
-        return world.applications().describe(*application);
-    }
-    return std::nullopt;
+    return readApplication<platform::RunningApplication>(world_, runningWith(pid),
+                                                         describeApplication);
 }
 
 std::optional<platform::RunningApplication> SimWorkspace::frontmostApplication() {
-    auto world = world_.lock();
-    if (const ApplicationState* application = world.applications().frontmost()) {
-        return world.applications().describe(*application);
-    }
-    return std::nullopt;
+    return readApplication<platform::RunningApplication>(
+        world_, [](const Applications& applications) { return applications.frontmost(); },
+        describeApplication);
 }
 
-// The answer tells whether the application was running and the request was passed on; what
-// activation then does is not reported. The methods for hiding and unhiding follow the same
-// pattern.
 bool SimWorkspace::activate(std::int32_t pid) {
-    auto world = world_.lock();
-    if (!world.applications().running(pid)) {
-        return false;
-    }
-    world.processes().activate(pid);
-    return true;
+    return passToRunning(world_, pid, &ProcessManager::activate);
 }
 
 bool SimWorkspace::hide(std::int32_t pid) {
-    auto world = world_.lock();
-    if (!world.applications().running(pid)) {
-        return false;
-    }
-    world.processes().hide(pid);
-    return true;
+    return passToRunning(world_, pid, &ProcessManager::hide);
 }
 
 bool SimWorkspace::unhide(std::int32_t pid) {
-    auto world = world_.lock();
-    if (!world.applications().running(pid)) {
-        return false;
-    }
-    world.processes().unhide(pid);
-    return true;
+    return passToRunning(world_, pid, &ProcessManager::unhide);
 }
 
 bool SimWorkspace::terminate(std::int32_t pid) {
@@ -93,12 +112,12 @@
 }
 
 std::optional<std::string> SimWorkspace::processPath(std::int32_t pid) {
-    auto world = world_.lock();
     // Only running applications have a path here; an ended one answers none.
-    if (const ApplicationState* application = world.applications().running(pid)) {
-        return application->executablePath;
-    }
-    return std::nullopt;
+    return readApplication<std::string>(
+        world_, runningWith(pid),
+        [](const Applications&, const ApplicationState& application) {
+            return application.executablePath;
+        });
 }
 
 std::optional<std::vector<platform::WindowInfo>> SimWorkspace::windowList(std::uint32_t options) {
